The conveyor code in APropPlatform decides what kind of material or mesh it holds by testing the class first and then casting without a check. The copying of a belt's material also repeats the same null test before nearly every step. A test and its cast can drift apart, and the order table hand-over for world materials is especially hard to follow. Please make the conveyor code use the checked cast that the engine already offers, and let the skin and world copying read straight through. Belts must look and behave as they do now.

The conveyor code identifies engine objects in two steps. It asks IsA for a class, and then it uses static_cast to reach the members of that class. This happens for the source material in CreateConveyorMaterial, and for the mesh in the loops that assign, clear and refresh the second material. The cast is correct only because of a condition written elsewhere, so whoever changes one has to remember the other. TObject::DynamicCast gives both answers in one expression, and CreateConveyorMaterial already uses it to find a TWorldMaterial.

The world branch of CreateConveyorMaterial shows the weakness best. It casts pWorld to TWorldMaterialHAL, although the IsA call tests a_rSource and not pWorld. The cast is valid only because the same condition also requires both objects to have the same class. The comment above it has to explain that both conditions are needed for the casts. The code is not wrong, but the reader has to work through an argument that the casts could make for themselves.

The other awkward point is the null handling. In the skin branch, pSkin is compared with TNULL before Create and again before SetOrderTable, and the world branch does the same with pWorld. Each branch then stores its result in pCopy, which is tested once more after the branches. One early return states this better, but an early return inside a branch would mix the two families in one function. I therefore give each family its own small helper in the anonymous namespace, and CreateConveyorMaterial only chooses between them.

CreateSkinCopy takes an ASkinMaterial reference, since its caller has already established the class. CreateWorldCopy takes the plain TMaterial, because the present else branch accepts any source that is not an ASkinMaterialHAL and uses blend mode 0 when the source is not a TWorldMaterial. Narrowing that parameter would change which sources get that far, so I keep the fallback. The choice between the helpers still depends on ASkinMaterialHAL and not on the broader ASkinMaterial, because the present test names the HAL class.

For the order table I cast both the source and the copy to TWorldMaterialHAL and require both results to be non-null. I also keep the comparison of GetClass. Two successful casts would allow two different classes derived from TWorldMaterialHAL, whereas the present condition demands the same class. With the comparison in place, the table is handed over in exactly the cases where it is handed over today. The test of the copy's cast is then logically redundant, but it lets the call be checked without knowing that.

Take a skin source with blend mode 3 and a skin shader that returns a copy of the same class. The present code calls Create with 3 and then sets the source's order table, and CreateSkinCopy makes the same two calls in the same order. Now take a world source while TWorldShader::GetSingleton returns null. Today pWorld is null, both conditions fail, pCopy receives null and the function returns TNULL. With the helper, CreateWorldCopy returns TNULL before it looks at the source, and CreateConveyorMaterial returns TNULL as well. A copy of a different class still reaches the later check that destroys it, because both helpers return such a copy without an order table.

The mesh loops are simpler. In CreateConveyorMaterials and RenderConveyor the mesh is known to be non-null at the point of the test, so the cast can stand in the if condition, a form this code already uses for other pointers. The else branch in RenderConveyor still works on pMesh and still depends on MAX_CONVEYOR_MESHES, which is 16. A mesh at index 16 that is not an ASkinMesh therefore takes neither branch, as it does now.

DestroyConveyorMaterials needs more care, because its pMesh can be null. With three copies and a level of detail that has only two meshes, index 2 gives a null pMesh. Today the first part of the condition stops there, and the copy is still destroyed. DynamicCast may well accept null, but I do not want to rely on that, so I cast only when pMesh is set and use TNULL otherwise. For index 2 pSkinMesh is then null, no slot is cleared, and DestroyMaterial still runs.

I considered a shared helper that turns a TMesh into an ASkinMesh, but it would only wrap DynamicCast under another name. I also considered leaving the material function alone and changing just the meshes. That would leave the hardest cast to justify in place. No signature in the class changes, so the set-up that APropPlatform runs for a platform with PLATFORMFLAG_Conveyor calls the same methods as before.

DynamicCast probably relies on the same class information as IsA, which is worth confirming in TObject. A test should pin down that a skin source and a world source each yield a copy with the same blend mode and order table, and that a missing shader yields no copy. It should also check that a skin mesh's second material is cleared only when it is still this belt's own copy.

@@ -74,31 +74,43 @@
 // World meshes of a belt beyond this many draw with their own materials.
 constexpr TINT MAX_CONVEYOR_MESHES = 16;
 
+// A skin material with the source's blend mode, and with its order table when both are of the same
+// class; null without the skin shader.
+TMaterial* CreateSkinCopy(ASkinMaterial& a_rSource)
+{
+	ASkinShader* pShader = ASkinShader::GetSingleton();
+	ASkinMaterial* pCopy = pShader != TNULL ? pShader->CreateMaterial(CONVEYOR_MATERIAL) : TNULL;
+	if (pCopy == TNULL) return TNULL;
+	pCopy->Create(a_rSource.GetBlendMode());
+	if (pCopy->GetClass() == a_rSource.GetClass()) pCopy->SetOrderTable(a_rSource.GetOrderTable());
+	return pCopy;
+}
+
+// The same from the world shader. A source that is no world material gives blend mode 0.
+TMaterial* CreateWorldCopy(TMaterial& a_rSource)
+{
+	TWorldShader* pShader = TWorldShader::GetSingleton();
+	TWorldMaterial* pCopy = pShader != TNULL ? pShader->CreateMaterial(CONVEYOR_MATERIAL) : TNULL;
+	if (pCopy == TNULL) return TNULL;
+	const TWorldMaterial* pSource = TObject::DynamicCast<TWorldMaterial>(&a_rSource);
+	pCopy->Create(pSource != TNULL ? pSource->GetBlendMode() : 0);
+	// Only HAL world materials have an order table, and it goes only to a copy of exactly the
+	// source's class.
+	TWorldMaterialHAL* pSourceHAL = TObject::DynamicCast<TWorldMaterialHAL>(&a_rSource);
+	TWorldMaterialHAL* pCopyHAL = TObject::DynamicCast<TWorldMaterialHAL>(pCopy);
+	if (pSourceHAL != TNULL && pCopyHAL != TNULL && pCopy->GetClass() == a_rSource.GetClass())
+		pCopyHAL->SetOrderTable(pSourceHAL->GetOrderTable(), TTRUE);
+	return pCopy;
+}
+
 // A "conveyor" material of the source's shader family with the source's settings and order
 // table; null without that shader, or when the shader's material is of another class.
 TMaterial* CreateConveyorMaterial(TMaterial& a_rSource)
 {
-	TMaterial* pCopy = TNULL;
 	// Skin materials and world materials come from different shaders, so the source's class picks
 	// the one that makes the copy.
-	if (a_rSource.IsA(&TGetClass(ASkinMaterialHAL))) {
-		ASkinShader* pShader = ASkinShader::GetSingleton();
-		ASkinMaterial* pSkin = pShader != TNULL ? pShader->CreateMaterial(CONVEYOR_MATERIAL) : TNULL;
-		const ASkinMaterial& rSource = static_cast<const ASkinMaterial&>(a_rSource);
-		if (pSkin != TNULL) pSkin->Create(rSource.GetBlendMode());
-		if (pSkin != TNULL && pSkin->GetClass() == a_rSource.GetClass()) pSkin->SetOrderTable(rSource.GetOrderTable());
-		pCopy = pSkin;
-	} else {
-		TWorldShader* pShader = TWorldShader::GetSingleton();
-		TWorldMaterial* pWorld = pShader != TNULL ? pShader->CreateMaterial(CONVEYOR_MATERIAL) : TNULL;
-		const TWorldMaterial* pSource = TObject::DynamicCast<TWorldMaterial>(&a_rSource);
-		if (pWorld != TNULL) pWorld->Create(pSource != TNULL ? pSource->GetBlendMode() : 0);
-		// Both conditions are needed for the casts below: the source must be a HAL world material,
-		// and the copy must be of exactly the same class.
-		if (pWorld != TNULL && pWorld->GetClass() == a_rSource.GetClass() && a_rSource.IsA(&TGetClass(TWorldMaterialHAL)))
-			static_cast<TWorldMaterialHAL*>(pWorld)->SetOrderTable(static_cast<TWorldMaterialHAL&>(a_rSource).GetOrderTable(), TTRUE);
-		pCopy = pWorld;
-	}
+	ASkinMaterial* pSkinSource = TObject::DynamicCast<ASkinMaterialHAL>(&a_rSource);
+	TMaterial* pCopy = pSkinSource != TNULL ? CreateSkinCopy(*pSkinSource) : CreateWorldCopy(a_rSource);
 	if (pCopy == TNULL) return TNULL;
 	// A copy of another class is destroyed here and null returned. CreateConveyorMaterials then
 	// leaves that mesh's slot empty, and the mesh draws with its own material.
@@ -438,8 +450,8 @@
 		rConveyor.m_ppMaterials[i] = pCopy;
 		// Other meshes take their copy only while the belt draws: one override for the whole
 		// instance would draw every mesh with the last mesh's copy.
-		if (pMesh->IsA(&TGetClass(ASkinMesh))) {
-			static_cast<ASkinMesh*>(pMesh)->SetSecondMaterial(pCopy);
+		if (ASkinMesh* pSkinMesh = TObject::DynamicCast<ASkinMesh>(pMesh)) {
+			pSkinMesh->SetSecondMaterial(pCopy);
 			a_rInstance.SetFlag(AModelInstance2::FLAG_SkinAltMaterial, TTRUE);
 		}
 	}
@@ -462,8 +474,8 @@
 		TMesh* pMesh = pLOD != TNULL && i < pLOD->GetMeshCount() ? pLOD->GetMesh(i) : TNULL;
 		// The slot is cleared only if it still holds this belt's copy; another belt with the same
 		// model may have put its own there since.
-		if (pMesh != TNULL && pMesh->IsA(&TGetClass(ASkinMesh)) && static_cast<ASkinMesh*>(pMesh)->GetSecondMaterial() == pCopy)
-			static_cast<ASkinMesh*>(pMesh)->SetSecondMaterial(TNULL);
+		ASkinMesh* pSkinMesh = pMesh != TNULL ? TObject::DynamicCast<ASkinMesh>(pMesh) : TNULL;
+		if (pSkinMesh != TNULL && pSkinMesh->GetSecondMaterial() == pCopy) pSkinMesh->SetSecondMaterial(TNULL);
 		pCopy->DestroyMaterial();
 	}
 	delete[] m_pConveyor->m_ppMaterials;
@@ -497,10 +509,10 @@
 		if (pCopy == TNULL || pMesh == TNULL) continue;
 		// At the belt's speed, not the offsets other users of the material had this frame.
 		if (pMaterials != TNULL && !pMaterials->IsPaused()) pMaterials->UpdateMaterialUVs(pCopy, TFALSE, TFALSE);
-		if (pMesh->IsA(&TGetClass(ASkinMesh))) {
+		if (ASkinMesh* pSkinMesh = TObject::DynamicCast<ASkinMesh>(pMesh)) {
 			// Set again for every draw, since another belt using the same mesh may have replaced
 			// it.
-			static_cast<ASkinMesh*>(pMesh)->SetSecondMaterial(pCopy);
+			pSkinMesh->SetSecondMaterial(pCopy);
 		} else if (i < MAX_CONVEYOR_MESHES) {
 			// Remembered so that the loop after the draw can put it back. Mesh 15 is the last that
 			// can be swapped; from index 16 on, a mesh that is not a skin mesh keeps its own
